A clip whose name ends in "loop" always gets the menu music, even when the rest of the name says which sound it should be. "ClickLoop" or "RoarLoop" plays a tune instead of a click or a roar, so scenes cannot have a repeating effect under an obvious name. Such a clip should get the sound that the rest of its name asks for, at the level of the other effects. It should repeat without a fade to silence or a jump at the seam, and keep exactly the clip's length. Names ending in "loop" that hold no other sound's word, or a music word, should keep the menu music.

The lookup in recipeFor has two passes. The first compares the folded clip name with the front word of each recipe, and the second returns the first recipe in the table with any word that the name holds. The menuMusic recipe is the first row, and "loop" is one of its words. Any name that ends in "loop" and is not itself a front word therefore stops at that row, and the words of the later rows are not tried.

Take "ClickLoop" with a length of 1 second. Its key is "clickloop", which equals no front word, and the second pass finds "loop" in the menuMusic row before it reaches "click" in the buttonClick row. The clip gets 44100 samples of menu music, skips fadeEnds because the recipe is music, and is normalised to 0.6. With the new lookup the ending is set aside first, "click" is what remains, and the clip gets buttonClick normalised to 0.85.

I considered taking "loop" out of the menuMusic words, or moving that row to the end of the table. Removing the word would turn a clip called just "Loop" into the soft chime. Moving the row would change names that mix a music word with an effect word: "WinMusic" gets menu music today and would become the completion jingle. Treating "loop" as an ending keeps both results. The word search becomes a helper, recipeHolding, which runs on the name without its ending and then, if that finds nothing, on the whole key. The comparison with front words still comes first.

Music needs care. "GameplayMusicLoop" gets menuMusic today, because "music" sits in the first row. Its remainder, "gameplaymusic", goes through the word search only, so it still lands on the first row, and the result stays the same. Choice also marks a clip as a loop only when its recipe is not music. The MusicLoops.h header says that those tracks already loop without a seam, so they should not be processed a second time.

Choosing the right recipe is only half of the feature. One-shots go through fadeEnds with 0.005 seconds, which ramps both ends to silence and would leave a small gap on every repeat. Skipping the fade alone could leave a jump between the last sample and the first. Instead, I make the sound up to 441 samples longer than the clip, which is 10 ms at 44100 Hz, and blend that extra part into the start. The first sample of the result is then exactly the one that followed the last sample when the sound was made, so the wave continues across the seam. For the 1 second "ClickLoop", the recipe fills 44541 samples and closeLoop cuts them back to 44100.

I keep the blend short because it also fades in the start of the sound, and a long one would dull a sharp attack. The effects are also shaped to end within the buffer they are given, so a sound that dies away still does so within each repeat. What goes is the forced fade at both ends, not the sound's own envelope. For a very short clip the extra part is limited to half the sample count, so it can never be longer than the start it blends into. With a count of 0 or 1 the extra part is empty, and the division in closeLoop is not reached.

The search still matches substrings, so "WindLoop" holds "win" and changes from menu music to a repeating completion jingle. "Wind" already gets that jingle today, so the two names now agree, and whole-word matching would be a separate change. Names that do not end in "loop" take the same path as before, including a name such as "LoopClick".

A test should check that "ClickLoop" has exactly its clip's length, differs from a "Loop" clip of the same length, and peaks near 0.85 of full scale. It should also check that "Loop" and "GameplayMusicLoop" still match "MenuMusic" at equal lengths. For the seam, a comparison between the last and first samples of a sustained sound is useful, with a tolerance taken from the steps between neighbouring samples elsewhere in the clip.

@@ -1,6 +1,8 @@
-// Which sound each clip gets: its own by name, else one for a word its name holds.
+// Which sound each clip gets: its own by name, else one for a word its name holds. An effect
+// whose name ends in "loop" ("RoarLoop") is made to repeat without a seam.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/ParallelFor.h"
@@ -23,6 +25,7 @@
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
+        // "loop" means music only where the rest of the name holds no effect's word.
         {{"menumusic", "music", "theme", "loop"}, menuMusic, true},
         {{"gameplaymusic"}, gameplayMusic, true},
         {{"buttonclick", "click", "button", "tap"}, buttonClick, false},
@@ -47,13 +50,8 @@
     return all;
 }
 
-// The clip's own recipe, else the first whose word its name holds, else null.
-const Recipe* recipeFor(const std::string& name) {
-    const std::string key = clipKey(name);
-    for (const Recipe& r : recipes()) {
-        if (key == r.words.front())
-            return &r;
-    }
+// The first recipe with a word that `key` holds, else null.
+const Recipe* recipeHolding(std::string_view key) {
     for (const Recipe& r : recipes()) {
         for (const char* word : r.words) {
             if (key.find(word) != std::string::npos)
@@ -61,6 +59,41 @@
         }
     }
     return nullptr;
+}
+
+struct Choice {
+    const Recipe* recipe;  // null: the soft chime
+    bool loops;            // an effect to repeat without a seam (music sees to its own)
+};
+
+// The clip's own recipe, else one for a word its name holds, a "loop" at its end aside.
+Choice choiceFor(const std::string& name) {
+    constexpr std::string_view kEnding = "loop";
+    const std::string key = clipKey(name);
+    for (const Recipe& r : recipes()) {
+        if (key == r.words.front())
+            return {&r, false};
+    }
+    if (key.ends_with(kEnding)) {
+        const std::string_view rest(key.data(), key.size() - kEnding.size());
+        if (const Recipe* r = recipeHolding(rest))
+            return {r, !r->music};
+    }
+    return {recipeHolding(key), false};
+}
+
+// How many samples a loop is made past its end, at most: 10 ms, short enough to keep an attack.
+constexpr size_t kLoopRunOn = kSampleRate / 100;
+
+// Blends the samples past `count` into the start and cuts them off, so that the last sample
+// runs on into the first when the sound repeats.
+void closeLoop(std::vector<float>& samples, size_t count) {
+    const size_t runOn = samples.size() - count;
+    for (size_t i = 0; i < runOn; ++i) {
+        const float in = float(i) / float(runOn);
+        samples[i] = samples[count + i] * (1.f - in) + samples[i] * in;
+    }
+    samples.resize(count);
 }
 
 }  // namespace
@@ -74,12 +107,16 @@
               [](const AudioClip* a, const AudioClip* b) { return a->length > b->length; });
     parallelFor(all.size(), [&](size_t i) {
         AudioClip& clip = *all[i];
-        std::vector<float> samples(size_t(std::lround(clip.length * kSampleRate)), 0.f);
-        const Recipe* recipe = recipeFor(clip.name);
+        const auto [recipe, loops] = choiceFor(clip.name);
+        const size_t count = size_t(std::lround(clip.length * kSampleRate));
+        const size_t runOn = loops ? std::min(kLoopRunOn, count / 2) : 0;
+        std::vector<float> samples(count + runOn, 0.f);
         (recipe ? recipe->make : softChime)(samples);
+        if (loops)
+            closeLoop(samples, count);
         // Music sits under the effects; nothing reaches full scale.
         const bool music = recipe && recipe->music;
-        if (!music)
+        if (!music && !loops)
             fadeEnds(samples, 0.005f);
         normalise(samples, music ? 0.6f : 0.85f);
         clip.samples = toPcm16(samples);
